The movy server tests have no Spanish case, and they do not check which texts count as a server name. Cover both. A server's name becomes part of the request path, so a lost dubbed server or a loosely matched name should fail a test.

The order test compares the names returned by movy_servers_for_language with one expected line per language pair. Near the end of its table, the rows include "hi" wanted for a "hi" title and "fr" wanted for a "ja" title, followed by "EN" and an empty language. No row asks for "es", although the server table gives cancun that language. If cancun lost its language or its place, these tests would probably still pass. Nor does this group of tests call is_movy_server_name, whose declared contract is that it accepts exactly the table's names.

I want two rows for Spanish, because a dubbed server can land in two positions. For "es" with a "ja" title, cancun is the one server that delivers the wanted language, so the expected order is "cancun " followed by originals. For "es" with an "es" title, the original servers deliver Spanish as well, so table order decides and cancun comes after originals. Today neither input is checked, so a wrong order for either goes unnoticed here. One row alone would leave the other position open.

For the name check, I loop over MOVY_SERVERS instead of writing the names out again. A server added to the table later is then covered without touching the test, and the test cannot drift away from the table. The refused texts need to be explicit, since they state what "exactly" means: "Miami" differs only in case, "miami " and " miami" carry a space, "miam" and "miamis" are one letter off, and "miami boise" joins two valid names. "original" and "en" do appear in the table, but as languages, so they must be refused too.

Only tests change, and both functions come from a header that the tests already use. Each failure message should contain the text concerned, with quotes around the refused ones, because a leading or trailing space is otherwise easy to miss in the output.

@@ -49,11 +49,29 @@
       {"ja", "und", originals},
       {"hi", "hi", originals + " delhi"},
       {"fr", "ja", "paris " + originals},
+      {"es", "ja", "cancun " + originals},
+      {"es", "es", originals + " cancun"},
       {"EN", "ja", originals},
       {"", "ja", originals},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(velto::movy_servers_for_language(c.wanted, c.original)), c.order) << c.wanted << "/" << c.original;
+  }
+}
+
+TEST(MovyServers, OnlyTheTablesNamesAreServerNames) {
+  // The accepted names are read from the table itself, so a server added there is covered here.
+  for (const auto& server : velto::MOVY_SERVERS) {
+    EXPECT_TRUE(velto::is_movy_server_name(server.name)) << server.name;
+  }
+  // A name has to match exactly: other capitals, a space, a missing or an extra letter and two
+  // names in one text are refused. The last two texts stand in the table as languages, not as
+  // names.
+  const std::string_view refused[] = {
+      "Miami", "miami ", " miami", "miam", "miamis", "miami boise", "original", "en",
+  };
+  for (const auto name : refused) {
+    EXPECT_FALSE(velto::is_movy_server_name(name)) << '"' << name << '"';
   }
 }
 
